Simplify how native progress reports are read for the Android and macOS updaters. Each report is first re-indexed into a temporary map of copied names and pointers, even though the incoming map can already be searched by key. The text and boolean readers repeat the same absent-or-wrong-type steps, and both platforms spell out the same channel handler. A rule about malformed fields or replies therefore has to be kept in step in several places. State each rule once and read straight from the incoming map. Snapshots, defaults, error texts and replies must stay exactly as they are.

Both `fromMap` functions begin by calling `textKeyed`, which walks the whole incoming `EncodableMap`, copies every text key into a new `std::map`, and stores a pointer to each value. Only then are the fields looked up. The intermediate map exists for a single purpose, namely to allow a lookup by `std::string`, and it is thrown away when the snapshot is complete.

That step is unnecessary. `EncodableMap` is itself an ordered map keyed by `EncodableValue`, and its comparator is declared to order values by kind and then by content. A text key wrapped in an `EncodableValue` can therefore be found directly. Keys of another kind, such as an integer key 1, never compare equal to a text key, so they are ignored just as `textKeyed` ignores them today.

The second awkwardness is in the readers. `trimmedText` and `boolean` both fetch the value, return an empty optional when it is absent, try `std::get_if` for one type, and call `wrongType` when that fails. Only the wanted type and the final treatment of the value differ. The rule that null counts as absent while a wrong type throws is thus written out twice, underneath a long parameter type that appears in every signature.

The third is the channel handler. The macOS bridge and the Android launcher each install a lambda that calls `addProgress` and then `result->success()`. The two lambdas differ only in the stream controller they feed and the method name they accept. If one of them changed how it replies, the other could easily be forgotten.

I start with the lookup. `find` takes the `EncodableMap` itself, searches for `EncodableValue(key)`, and returns nullptr both for a missing key and for a null value. It can use `isNull()`, which `EncodableValue` already offers, in place of the explicit monostate check. With that, `textKeyed` has no remaining purpose and goes away, and its warning about pointers into the caller's map moves to `find`, because the returned pointer still leads into that map.

On top of `find` I put one small template, `typed<T>`, which returns a pointer to the value as a `T`, returns nullptr when it is absent, and calls `wrongType` otherwise. `trimmedText` keeps its trimming and its blank-means-absent rule, and `boolean` keeps returning an optional so that the caller chooses the default. Both get the shared checks from `typed`.

I leave `integer` out of that template. It accepts two stored types, `int64_t` and `double`, so a helper that throws as soon as one type does not match would reject valid doubles. It needs only the new map parameter and a direct call to `find`. Stretching `typed` to cover several alternatives would cost more than the few lines it could save.

I also considered a small class that holds the map and offers the readers as methods. It would shorten the calls in `fromMap` a little, but it would re-indent every helper and add a stored reference whose lifetime has to be explained. Free functions that take the map fit the present style, and the calls keep their current shape with `map` in place of `m`.

For the handlers I add `progressHandler`, a template beside `addProgress` that takes the controller and the method name and returns a `MethodChannel::CallHandler`. It calls `addProgress` first and then replies with success, in the same order as both lambdas do now. `addProgress` stays a separate function because it has early exits for calls it ignores, and the success reply must follow those exits too.

Lifetime is the point to watch here. The returned handler captures the controller by reference, so the controller has to outlive the handler. On macOS the controller sits in the shared state, which is already what the current lambda points at, so the handler still does not depend on the bridge that registered it. On Android it refers to `progress_`, where today it captures `this`, so it must still be removed before the launcher is destroyed. The comments at both places need to name the new capture. The method name is kept as a plain pointer, which is safe because both callers pass string literals.

Take a macOS report with `phase` " Downloading ", `version` " 0.4.0 " and `downloadedBytes` 1024.9. Today `textKeyed` makes three entries, and the readers produce "downloading", "0.4.0" and 1024. With the direct lookup the same three values are found in the incoming map and the snapshot is identical. Fields that were not sent still read as absent, so `totalBytes` is 0 and `isDeltaUpdate` is false.

Now take a report in which `isDeltaUpdate` is the text "true". Today `boolean` finds a non-null value that is not a bool and throws a `FormatException` reading "progress field isDeltaUpdate has the wrong type". With `typed<bool>` the same call to `wrongType` gives the same text. `addProgress` still catches the exception, so the report is dropped, and the handler still replies with success. If `isDeltaUpdate` is null, both forms return nullopt and the snapshot gets false.

The order of the reads in each `fromMap` has to stay as it is, because a report with two bad fields names the first one read in its exception. The Android snapshot also reads `canRequestPackageInstalls` and `isWifiOrUnmetered` purely to check their types, and those two calls must remain although their results are dropped. The clamp on `progressPercent` is independent of the lookup, so 140 still becomes 100.

The existing tests already exercise both `fromMap` functions, including wrong types, and listen to both progress streams, so they should pass untouched. The cases most worth pinning down are the ones the direct lookup touches: a map that mixes an integer key with text keys, a key whose value is null, and an empty map. For the shared handler, a test could send a malformed report followed by a good one on each channel, then check that both calls are answered with success and that listeners receive only the good snapshot.

@@ -23,24 +23,14 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 
-// The entries whose keys are texts.
-std::map<std::string, const EncodableValue*> textKeyed(const EncodableMap& map) {
-  // The result holds pointers into the caller's map, not copies, so that map must outlive it and
-  // stay unchanged while fields are read.
-  std::map<std::string, const EncodableValue*> out;
-  for (const auto& [key, value] : map) {
-    if (const auto* name = std::get_if<std::string>(&key)) out[*name] = &value;
-  }
-  return out;
-}
-
 // Treats a key that is missing and a key sent with a null value alike: both give nullptr, so the
-// typed readers below need only one absent case and never report null as a wrong type.
-const EncodableValue* find(const std::map<std::string, const EncodableValue*>& m,
-                           const std::string& key) {
-  auto it = m.find(key);
-  if (it == m.end() || std::holds_alternative<std::monostate>(*it->second)) return nullptr;
-  return it->second;
+// typed readers below need only one absent case and never report null as a wrong type. The result
+// points into the caller's map, so that map must outlive it and stay unchanged while it is read.
+const EncodableValue* find(const EncodableMap& map, const std::string& key) {
+  // The map orders its keys by kind first, so keys that are not texts never match.
+  const auto it = map.find(EncodableValue(key));
+  if (it == map.end() || it->second.isNull()) return nullptr;
+  return &it->second;
 }
 
 // Being noreturn lets integer end with this call and no return value. The exception is what
@@ -49,14 +39,22 @@
   throw base::async::FormatException("progress field " + key + " has the wrong type");
 }
 
+// For fields that may be sent as one type alone: nullptr when the field is absent, and a throw when
+// it holds anything but a T.
+template <typename T>
+const T* typed(const EncodableMap& map, const std::string& key) {
+  const EncodableValue* v = find(map, key);
+  if (v == nullptr) return nullptr;
+  const T* t = std::get_if<T>(v);
+  if (t == nullptr) wrongType(key);
+  return t;
+}
+
 // Blank text counts as absent: " 0.4.0 " gives "0.4.0", while "  " gives nullopt just as a missing
 // key does. Only a value that is present, not null and not a text throws.
-std::optional<std::string> trimmedText(const std::map<std::string, const EncodableValue*>& m,
-                                       const std::string& key) {
-  const EncodableValue* v = find(m, key);
-  if (v == nullptr) return std::nullopt;
-  const auto* s = std::get_if<std::string>(v);
-  if (s == nullptr) wrongType(key);
+std::optional<std::string> trimmedText(const EncodableMap& map, const std::string& key) {
+  const auto* s = typed<std::string>(map, key);
+  if (s == nullptr) return std::nullopt;
   const std::string t(base::text::trimSpace(*s));
   if (t.empty()) return std::nullopt;
   return t;
@@ -64,8 +62,8 @@
 
 // Absent and null read as 0, so a caller cannot tell a count that was not sent from a real zero.
 // Both integers and doubles are accepted; 1024.9 becomes 1024, and a text such as "1024" throws.
-int64_t integer(const std::map<std::string, const EncodableValue*>& m, const std::string& key) {
-  const EncodableValue* v = find(m, key);
+int64_t integer(const EncodableMap& map, const std::string& key) {
+  const EncodableValue* v = find(map, key);
   if (v == nullptr) return 0;
   if (const auto* i = std::get_if<int64_t>(v)) return *i;
   if (const auto* d = std::get_if<double>(v)) {
@@ -81,12 +79,9 @@
 
 // Keeps absent apart from false, leaving the default to the caller. Texts and numbers are not
 // converted, so "true" throws.
-std::optional<bool> boolean(const std::map<std::string, const EncodableValue*>& m,
-                            const std::string& key) {
-  const EncodableValue* v = find(m, key);
-  if (v == nullptr) return std::nullopt;
-  const auto* b = std::get_if<bool>(v);
-  if (b == nullptr) wrongType(key);
+std::optional<bool> boolean(const EncodableMap& map, const std::string& key) {
+  const auto* b = typed<bool>(map, key);
+  if (b == nullptr) return std::nullopt;
   return *b;
 }
 
@@ -135,6 +130,19 @@
   } catch (const base::async::FormatException&) {
     // A malformed report from native code is dropped; the next one says where things stand.
   }
+}
+
+// The handler that both platforms set on their channel. It replies with success whether or not the
+// report was kept. The controller is captured by reference and must outlive the handler; the method
+// name is kept as a pointer, so callers pass a literal.
+template <typename Snapshot>
+engine::MethodChannel::CallHandler progressHandler(
+    base::async::StreamController<Snapshot>& progress, const char* method) {
+  return [&progress, method](const engine::MethodCall& call,
+                             std::unique_ptr<engine::MethodResult> result) {
+    addProgress(progress, call, method);
+    result->success();
+  };
 }
 
 }  // namespace
@@ -220,36 +228,35 @@
 // hash is lower-cased so that differences in letter case do not matter when it is compared later.
 AndroidApkUpdateProgressSnapshot AndroidApkUpdateProgressSnapshot::fromMap(
     const EncodableMap& map) {
-  const auto m = textKeyed(map);
   AndroidApkUpdateProgressSnapshot s;
-  s.phase = parseAndroidApkUpdatePhase(trimmedText(m, "phase"));
-  s.version = trimmedText(m, "version");
-  if (auto sha = trimmedText(m, "sha256")) s.sha256 = base::text::asciiLower(*sha);
-  s.downloadedBytes = integer(m, "downloadedBytes");
-  s.totalBytes = integer(m, "totalBytes");
+  s.phase = parseAndroidApkUpdatePhase(trimmedText(map, "phase"));
+  s.version = trimmedText(map, "version");
+  if (auto sha = trimmedText(map, "sha256")) s.sha256 = base::text::asciiLower(*sha);
+  s.downloadedBytes = integer(map, "downloadedBytes");
+  s.totalBytes = integer(map, "totalBytes");
   // The clamp works on 64 bits before the value is narrowed: 140 becomes 100 and -3 becomes 0, and
   // 4294967297 becomes 100 where a bare cast to a 32-bit int could wrap to 1.
-  s.progressPercent = static_cast<int>(std::clamp<int64_t>(integer(m, "progressPercent"), 0, 100));
-  s.apkPath = trimmedText(m, "apkPath");
-  s.errorCode = trimmedText(m, "errorCode");
-  s.errorMessage = trimmedText(m, "errorMessage");
+  s.progressPercent =
+      static_cast<int>(std::clamp<int64_t>(integer(map, "progressPercent"), 0, 100));
+  s.apkPath = trimmedText(map, "apkPath");
+  s.errorCode = trimmedText(map, "errorCode");
+  s.errorMessage = trimmedText(map, "errorMessage");
   // Checked for their type, not kept.
-  boolean(m, "canRequestPackageInstalls");
-  boolean(m, "isWifiOrUnmetered");
+  boolean(map, "canRequestPackageInstalls");
+  boolean(map, "isWifiOrUnmetered");
   return s;
 }
 
 MacosSparkleProgressSnapshot MacosSparkleProgressSnapshot::fromMap(const EncodableMap& map) {
-  const auto m = textKeyed(map);
   MacosSparkleProgressSnapshot s;
   // The phase stays free text here, unlike the Android one: an unknown word is kept in lower case,
   // and "idle" remains only when the field is absent or blank.
-  if (auto phase = trimmedText(m, "phase")) s.phase = base::text::asciiLower(*phase);
-  s.version = trimmedText(m, "version");
-  s.message = trimmedText(m, "message");
-  s.downloadedBytes = integer(m, "downloadedBytes");
-  s.totalBytes = integer(m, "totalBytes");
-  s.isDeltaUpdate = boolean(m, "isDeltaUpdate").value_or(false);
+  if (auto phase = trimmedText(map, "phase")) s.phase = base::text::asciiLower(*phase);
+  s.version = trimmedText(map, "version");
+  s.message = trimmedText(map, "message");
+  s.downloadedBytes = integer(map, "downloadedBytes");
+  s.totalBytes = integer(map, "totalBytes");
+  s.isDeltaUpdate = boolean(map, "isDeltaUpdate").value_or(false);
   return s;
 }
 
@@ -275,14 +282,9 @@
   // straight to the shared stream.
   if (!shared.registered) {
     shared.registered = true;
-    // The handler captures the shared state and not this bridge, so it keeps working after the
+    // The handler refers to the shared stream and not to this bridge, so it keeps working after the
     // bridge that registered it is gone.
-    SparkleShared* target = &shared;
-    shared.channel.setMethodCallHandler(
-        [target](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
-          addProgress(target->progress, call, "onSparkleProgress");
-          result->success();
-        });
+    shared.channel.setMethodCallHandler(progressHandler(shared.progress, "onSparkleProgress"));
   }
   return shared.progress.stream();
 }
@@ -318,14 +320,10 @@
     : channel_(messenger, kAndroidApkUpdaterChannel),
       isAndroid_(isAndroid),
       progress_(base::async::StreamController<AndroidApkUpdateProgressSnapshot>::broadcast()) {
-  // Set in the body, after progress_ has been built, because the handler writes to it. It captures
-  // this, so it must be removed before the launcher is destroyed; the destructor does so through
-  // dispose.
-  channel_.setMethodCallHandler(
-      [this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
-        addProgress(progress_, call, "onUpdateProgress");
-        result->success();
-      });
+  // Set in the body, after progress_ has been built, because the handler writes to it. It holds a
+  // reference to progress_, so it must be removed before the launcher is destroyed; the destructor
+  // does so through dispose.
+  channel_.setMethodCallHandler(progressHandler(progress_, "onUpdateProgress"));
 }
 
 MethodChannelAndroidApkUpdaterLauncher::~MethodChannelAndroidApkUpdaterLauncher() { dispose(); }
